The compositor scenarios check that ordinary drawings and an unfinished stroke outlive a stop and restart of the compositor. A pinned drawing and the whiteboard get no such check. A pinned drawing that starts swallowing clicks, or a whiteboard that turns transparent at that moment, would go unnoticed in the middle of a talk. Please cover both: the picture stays intact through the stop and the restart, clicks beside a pinned drawing reach the window beneath, and drawing still works on either. Clicks after pinning in the middle of a drag should be covered as well.

The scenarios that exercise a change of compositor are drawingsSurviveTheCompositor and anUnfinishedStrokeSurvivesTheCompositor. The opening comment promises the same scope: drawings, including an unfinished stroke. Pinning is named only for a desktop with no compositor, and the whiteboard only for that and for a paused compositor. Two modes that a presenter really uses therefore have no check at the moment when the compositor goes away or comes back.

That moment is worth testing because the program probably has to present its canvas differently with and without a compositor. With one, the canvas can be translucent; without one, something else has to let the desktop show through. Whatever is set up again there can lose a property that belongs to the mode. For a pinned drawing that property is letting clicks pass to the window beneath, and for the whiteboard it is the opaque white ground.

The pinning scenario that exists now comes close but stops short. After the drag is finished, it checks that beneath.releases() is empty, which shows that the stroke's own release stays with the program. It does not show that the next click gets through. If the canvas kept taking input after the release, releases() would still be empty and that check would still pass. A click at 800, 700 right after it closes this hole, and presses() and releases() then each have to hold exactly that one point.

I need the same click check in two scenarios, so it becomes a small helper, clicksReachBeneath, in an unnamed namespace. It forgets earlier events, clicks, and waits for one press and one release at the place. Demanding equality with a one-element list is stricter than asking for a non-empty list, because a wrong position or a doubled event fails too.

The helper repeats the click until one attempt succeeds or the usual deadline passes. A single click would be a race: the program is another process and may still be reacting to the hot key, to the release or to the compositor when the click is sent. Each attempt waits up to 500 ms for the events. If the canvas swallows clicks for good, presses() stays empty in every attempt, the helper returns false after about the five seconds of kDeadline, and QVERIFY fails. A click swallowed only during the transition is tolerated, and I accept that on purpose.

Such tolerance must not hide ink, though. The pinned scenario therefore looks at the rectangle 400, 340 with a size of 450 by 400, which spans x from 400 to 849 and y from 340 to 739. The clicked point 800, 700 lies inside it, while the stroke, whose lowest point is at y 320, lies above it. If a click were taken as a dot of ink, isUntouched would return false for this rectangle and the check after the click would fail.

The same condition also asks that the window beneath has the focus. Pinning hands the keyboard back, and a canvas that is shown again could plausibly take it. I evaluate the condition once before the click and once after it, because a window manager may focus a clicked window by itself and so cover up a lost focus.

For the whiteboard, the existing way to restart the compositor does not fit. startCompositor() waits until a probe on the screen is painted, and its companion launchCompositor() exists precisely for the case that something covers the probe. The whiteboard covers the whole screen, so startCompositor() would probably report a broken desktop although nothing is wrong. I use launchCompositor() and do the waiting in the scenario itself.

That waiting needs some care. Right after the launch, the screen may still show the old picture, and a check at that point would pass without testing anything. Waiting for isComposited() alone only says that the compositor has announced itself. I also require sleepsFor on its process for 100 ms, which suggests that its first painting is over. This can take several attempts, so the scenario allows 20 seconds for it; a normal run goes on as soon as the process is quiet.

On the whiteboard the strokes are at y 300 to 320 and at y 500. The white check covers the full width from y 540 to the bottom edge at 1080, so ink does not disturb it and a transparent whiteboard shows at once: the colour of the window beneath, 0x20, 0x60, 0xA0, is not white, and isFilled returns false. The second stroke is drawn while no compositor runs, which shows that the whiteboard still takes the pointer. At the end, two undos must leave the entire screen white. That asks more than that the old pixels are still there, because the program has to repaint through the new compositor.

I considered adding data rows for the pinned mode and the whiteboard to drawingsSurviveTheCompositor. The three cases differ in who owns the keyboard, in the colour of the ground, in where clicks go and in how the compositor may be started. One body with that many branches would be harder to read than separate scenarios, and the existing slots already give each situation a name of its own.

One thing I leave unasserted is whether old ink remains after drawing is resumed from a pinned state, since I have no check to derive it from. The pinned scenario ends by pressing the drawing hot key, waiting for the keyboard and requiring ink at 450, 600 from a new stroke. The opening comment has to mention pinned drawings and the whiteboard from now on. The program itself needs no change, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing, the whiteboard and pinning on a desktop with no compositor, and checks that
- * drawings, including an unfinished stroke, stay on the screen while the compositor is stopped and
+ * the whiteboard and drawings, including a pinned drawing and an unfinished stroke, stay on the
+ * screen while the compositor is stopped and
  * started. Each test drives the program with hot keys and the pointer and checks screenshots and
  * the presses the window beneath receives. The last test pauses the compositor process so that the
  * program must show its whiteboard while the compositor cannot work.
@@ -12,6 +13,23 @@
 using namespace zeigewerk::rig;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Whether a click there arrives at the window beneath, press and release. Clicks again if it does not,
+/// since the program may still be reacting to what happened before.
+bool clicksReachBeneath(Presentation &show, QPoint place)
+{
+    const QList<QPoint> once{place};
+    return eventually([&] {
+        show.beneath.forget();
+        return show.session.pointer().clickAt(place) && eventually([&] {
+                   return show.beneath.presses() == once && show.beneath.releases() == once;
+               }, 500ms);
+    });
+}
+
+} // namespace
+
 class CompositorScenarios : public QObject
 {
     Q_OBJECT
@@ -21,7 +39,9 @@
     void withoutACompositorTheWhiteboardIsWhite();
     void withoutACompositorADragCanBeFinishedAfterPinning();
     void drawingsSurviveTheCompositor();
+    void aPinnedDrawingSurvivesTheCompositor();
     void anUnfinishedStrokeSurvivesTheCompositor();
+    void theWhiteboardSurvivesTheCompositor();
     void aCanvasShownWhileTheCompositorIsBusyIsVisible();
 };
 
@@ -72,6 +92,8 @@
     EVENTUALLY(show.pixel({490, 300}) == kInk);
     // The release that ends the stroke does not go to the window beneath.
     QVERIFY(show.beneath.releases().isEmpty());
+    // The next click does.
+    QVERIFY(clicksReachBeneath(show, {800, 700}));
     show.hotKey(Key::D);
     EVENTUALLY(show.hasKeyboard());
     QVERIFY(show.session.pointer().moveTo({700, 600}));
@@ -99,6 +121,37 @@
     // The band from y 340 to 480 lies between the strokes and must stay untouched.
     EVENTUALLY(show.pixel({500, 320}) == kInk && show.pixel({450, 500}) == kInk &&
                show.pixel({450, 600}) == kInk && show.isUntouched({400, 340, 300, 140}));
+}
+
+void CompositorScenarios::aPinnedDrawingSurvivesTheCompositor()
+{
+    Presentation show({.compositor = Compositor::Picom});
+    show.hotKey(Key::D);
+    EVENTUALLY(show.hasKeyboard());
+    QVERIFY(show.session.pointer().drag({{400, 300}, {500, 320}, {600, 300}}));
+    EVENTUALLY(show.pixel({500, 320}) == kInk);
+    show.hotKey(Key::P);
+    // The untouched area includes 800, 700, so the clicks there must not leave ink.
+    const auto isPinned = [&] {
+        return show.beneath.hasFocus() && show.pixel({500, 320}) == kInk &&
+               show.isUntouched({400, 340, 450, 400});
+    };
+    EVENTUALLY(isPinned());
+
+    show.session.stopCompositor();
+    EVENTUALLY(isPinned());
+    QVERIFY(clicksReachBeneath(show, {800, 700}));
+    EVENTUALLY(isPinned());
+
+    show.session.startCompositor();
+    EVENTUALLY(isPinned());
+    QVERIFY(clicksReachBeneath(show, {800, 700}));
+    EVENTUALLY(isPinned());
+    // Drawing can be resumed.
+    show.hotKey(Key::D);
+    EVENTUALLY(show.hasKeyboard());
+    QVERIFY(show.session.pointer().drag({{400, 600}, {500, 600}}));
+    EVENTUALLY(show.pixel({450, 600}) == kInk);
 }
 
 void CompositorScenarios::anUnfinishedStrokeSurvivesTheCompositor()
@@ -129,6 +182,34 @@
     show.session.keyboard().chord({Key::Ctrl}, Key::Z);
     EVENTUALLY(show.isUntouched({0, 0, 1920, 1080}));
     QVERIFY(show.beneath.presses().isEmpty() && show.beneath.releases().isEmpty());
+}
+
+void CompositorScenarios::theWhiteboardSurvivesTheCompositor()
+{
+    Presentation show({.compositor = Compositor::Picom});
+    show.hotKey(Key::W);
+    EVENTUALLY(show.hasKeyboard() && show.isFilled(Qt::white, VirtualDisplay::kFullHd));
+    QVERIFY(show.session.pointer().drag({{400, 300}, {500, 320}, {600, 300}}));
+    // Everything below both strokes is white.
+    const auto isIntact = [&] {
+        return show.pixel({500, 320}) == kInk && show.isFilled(Qt::white, {0, 540, 1920, 540});
+    };
+    EVENTUALLY(isIntact());
+
+    show.session.stopCompositor();
+    EVENTUALLY(isIntact());
+    QVERIFY(show.session.pointer().drag({{400, 500}, {500, 500}}));
+    EVENTUALLY(isIntact() && show.pixel({450, 500}) == kInk);
+
+    // The whiteboard covers the probe of startCompositor(), so this waits for the compositor itself.
+    show.session.launchCompositor();
+    EVENTUALLY_WITHIN(20s, show.session.isComposited() &&
+                               sleepsFor(show.session.compositorProcessId(), 100ms));
+    EVENTUALLY(show.hasKeyboard() && isIntact() && show.pixel({450, 500}) == kInk);
+    // Both strokes can still be undone, which leaves an empty whiteboard.
+    show.session.keyboard().chord({Key::Ctrl}, Key::Z);
+    show.session.keyboard().chord({Key::Ctrl}, Key::Z);
+    EVENTUALLY(show.isFilled(Qt::white, VirtualDisplay::kFullHd));
 }
 
 void CompositorScenarios::aCanvasShownWhileTheCompositorIsBusyIsVisible()
